The category editor shows value names as toggle buttons, but nothing tells the user how many items have a value, or whether a category takes one value or several. In the item selector, picking a value can empty the list without warning, because neither the buttons nor the list give any figures.

Give each value button a help text with the number of library items that have the value. After filtering, the selector's buttons should also say how many of those are listed. Each category caption should explain how its values are chosen, and the list should state how many items match.

The editor builds one column per category, and today the caption carries only the category's name and each button only the value's name. UpdateCategory reads the category's record and then walks its values to bring the buttons in line with the state. None of these places says anything about the items behind a value, so the user learns what a value is worth only by clicking it and looking at the list.

The information already exists. The library exposes Items(), each item has one mask per category, and bit j of that mask stands for value j. FilterItems also leaves a match flag on every item, and the selector's Redraw uses that flag to pick its rows. What is missing is a count and a place to show it.

YControl declares SetHelpText, and the captions, buttons and list are all controls, so I use help texts. The alternative is to put the number into the button's face or the caption's content. That would change visible texts and column widths, and it would mean rebuilding shared content on each Redraw. A help text leaves the layout inputs and the names alone, which matters because the save dialog builds the same state editor inside its own panel.

The caption's text depends only on the category's definition, so setting it once in the constructor, next to the label's layout ratios, is enough. A multiple-choice category says that several values can be selected and that a click switches one on or off. A single-choice one says that a click replaces the former value. A category without values says so, because a rule about clicking would be pointless there.

The button counts are different, because the library can gain items through SaveItem or LoadCache while the editor exists. I therefore refresh them in UpdateCategory rather than in the constructor's inner loop. The constructor already ends each column with UpdateCategory(i), so the first texts appear there without extra code, and a later Redraw by the owner picks up new items.

In UpdateCategory the call goes after the range guard and before the loop that enables or disables buttons. The count describes the library and not the edited state, so it is just as true when state is null and the buttons are disabled. The helper skips null entries of the buttons array, as the existing loop does.

The selector can say more, because after FilterItems the match flags describe its list. The base class must not use those flags: in a plain editor nobody has filtered for its state, so the flags may be left over from another selector on the same library. One helper therefore writes both forms, and a withListed argument decides whether the listed part appears. Only the selector passes true, and only after its own filtering.

The listed part is most useful for a multiple-choice category with matchMode 2, where an item must hold every selected value. There, the listed count of an unselected value is exactly the number of items that remain if the user adds it. I considered running FilterItems once per value to predict every click under every match mode. That would repeat the whole filter for each button and overwrite the flags the list depends on, so I keep to the plain fact of how many listed items have the value.

As an example, take four items whose masks in one such category are 1, 3, 6 and 4, a state mask of 1, and no narrowing by other categories. Under the present lines the list gets two rows, for masks 1 and 3, and the buttons give no figures. Under the new lines button 0 reads "Items with this value: 2, listed: 2.", button 1 reads "Items with this value: 2, listed: 1." and button 2 reads "Items with this value: 2, listed: 0.". The list reads "Items matching the selected values: 2 of 4.". Adding value 2 would make the mask 5, which none of the four items holds, and the zero announces that in advance.

A plain state editor over the same library gives "Items with this value: 2." for each of the three buttons, whatever its state holds. With no items at all, every button of a plain editor reads "Items with this value: 0." and a selector's list says that the library has no items. That is clearer than "0 of 0", which could look like a filter that is too strict.

The order inside the selector's Redraw needs care. The base Redraw runs first and calls the notify handlers before the list is refilled, so during that call the buttons have only the total. The existing comment already warns about the former rows, and I extend it to cover the help texts. If the selector returns early because there is no state, the buttons keep the short form, which is right because no filtering took place. A direct call to UpdateCategory on a selector also falls back to the short form until the next Redraw.

I count the rows as they are added instead of adding up the match flags separately, so the number in the list's help text always agrees with the rows in it. The texts are set before list->Redraw(), still inside the try block, so an exception during the refill leaves the handling as it is.

The cost is one pass over the items per category, testing 64 bits for each item, and the selector makes that pass twice. This is simple integer work and probably small beside rebuilding the rows. SetHelpText probably just stores the text, but I still have to check that it does not trigger a new layout, because the selector calls Redraw from its client-area update.

A test should pin down the counts with items that share values, a value that no item has, and a value at bit 63, where the unsigned cast of the mask matters. It should also check the short form in a plain editor and in a selector without a state, and the longer form after a click. Saving another item and calling Redraw should raise the total. The rows, their order and the checked buttons must come out as they do today.

@@ -4,6 +4,9 @@
  * changes the mask and calls the virtual Redraw, which brings the buttons back in line and calls
  * the notify handlers. The selector's Redraw also filters the library by the same state and
  * refills its list. Library and state are held as plain pointers, so both must outlive the editor.
+ * Help texts add what the names leave open: a caption tells how its values are chosen, a button how
+ * many items have its value, and the selector's list how many items match. The selector's buttons
+ * also tell how many of their items are listed.
  */
 #include "editors/presets/YCategorizerStateEditor.h"
 
@@ -36,6 +39,66 @@
     return content;
 }
 
+// The help text of a category's caption.
+YString ChoiceHelp(const YCategory& category) {
+    if (category.values.count == 0)
+        return YString("This category has no values.");
+    if (category.multipleChoice != 0)
+        return YString("Several values can be selected at once. A click switches one on or off.");
+    return YString("One value can be selected. A click replaces the former one.");
+}
+
+YString NumberText(int32 number) {
+    return YString::FromInt64(number, 10, 1, '0');
+}
+
+// For each value of one category, the items that have it and those of them whose match flag is set.
+struct ValueCounts {
+    int32 all[YCategorizerLibrary::kMaxValues] = {};
+    int32 listed[YCategorizerLibrary::kMaxValues] = {};
+};
+
+ValueCounts CountValues(const YCategorizerLibrary& library, int32 category) {
+    ValueCounts counts;
+    const auto& items = library.Items();
+    for (int32 i = 0; i < items.count; ++i) {
+        const YCategorizerItem* item = items[i];
+        const uint64 mask = uint64(item->masks[category]);
+        for (int32 j = 0; j < YCategorizerLibrary::kMaxValues; ++j) {
+            if (((mask >> j) & 1u) == 0)
+                continue;
+            ++counts.all[j];
+            if (item->match != 0)
+                ++counts.listed[j];
+        }
+    }
+    return counts;
+}
+
+// Sets the help texts of one category's buttons. The listed part comes from the match flags, so
+// withListed is right only after FilterItems has run for the state the buttons show.
+void SetValueHelp(const YCategorizerLibrary& library, int32 category, YButton* const* buttons, bool withListed) {
+    const ValueCounts counts = CountValues(library, category);
+    const int32 valueCount = library.Categories()[category]->values.count;
+    for (int32 j = 0; j < valueCount; ++j) {
+        if (buttons[j] == nullptr)
+            continue;
+        YString text = YString("Items with this value: ") + NumberText(counts.all[j]);
+        if (withListed)
+            text += YString(", listed: ") + NumberText(counts.listed[j]);
+        text += YString(".");
+        buttons[j]->SetHelpText(text);
+    }
+}
+
+// The help text of the selector's list.
+YString ListHelp(int32 shown, int32 total) {
+    if (total == 0)
+        return YString("The library has no items.");
+    return YString("Items matching the selected values: ") + NumberText(shown) + YString(" of ") +
+           NumberText(total) + YString(".");
+}
+
 // Throws when the key is absent, so that a control without tags is not mistaken for category 0,
 // value 0.
 int32 Tag(YControl* control, int32 key) {
@@ -67,6 +130,7 @@
         YSharedContent::Release(caption);
         label->layoutratiox = 100;
         label->layoutratioy = 0;
+        label->SetHelpText(ChoiceHelp(category));
         YLayoutVertical* rows = new YLayoutVertical(column);
         rows->AddControl(label);
 
@@ -97,6 +161,9 @@
     if (library == nullptr || category < 0 || category >= library->Categories().count)
         return;
     const YCategory& record = *library->Categories()[category];
+    // Counted anew each time, since the library may have gained items. The match flags may belong
+    // to another state here, so the listed part is left out.
+    SetValueHelp(*library, category, buttons[category], false);
     for (int32 j = 0; j < record.values.count; ++j) {
         YButton* button = buttons[category][j];
         if (button == nullptr)
@@ -176,7 +243,7 @@
 
 void YCategorizerItemSelector::Redraw() {
     // The base calls the notify handlers before the list is refilled, so during that call the list
-    // still has its former rows.
+    // still has its former rows, and the buttons' help texts lack the listed part.
     YCategorizerStateEditor::Redraw();
     // list stays null until its constructor has returned, so a Redraw arriving before then stops
     // here.
@@ -190,6 +257,7 @@
         // null test.
         list->EnsureItems();
         const auto& items = library->Items();
+        int32 shown = 0;
         for (int32 i = 0; i < items.count; ++i) {
             YCategorizerItem* item = items[i];
             if (item->match == 0)
@@ -199,7 +267,13 @@
             // that item is gone. The row's text lacks the extension and cannot replace this link.
             row->Data = item;
             list->items->Add(row);
-        }
+            ++shown;
+        }
+        list->SetHelpText(ListHelp(shown, items.count));
+        // The match flags now describe the list, so the buttons can tell how many of their items
+        // are in it.
+        for (int32 i = 0; i < library->Categories().count; ++i)
+            SetValueHelp(*library, i, buttons[i], true);
         list->Redraw();
     } catch (const YException&) {
     } catch (...) {
